The benchmarks of the main window repeat their preparation. Every one of them builds its own platform, application and window in the same statements, the painting of the window into an image is written twice, and each drag benchmark spells out the lookup of an edit by name. A change to the setup has to be made in several places, and a benchmark that misses it measures something different from the others. State each of these steps once, so that a benchmark body shows what is particular to it. Benchmark names, arguments, counters and the measured work stay as they are.

All four benchmarks open in the same way: a `gui::QtPlatform`, a `tk::TApplication` on it, and a reference to the main window built from `state.range(0)`. The three drag benchmarks get the window from `designSurfaceWith`, and the paint benchmark gets it from `mainWindowWith` directly. None of these opening statements says what the benchmark measures, yet a reader has to compare them to be sure that they agree.

The second repetition is the painting. `BM_PaintMainWindow1000Controls` and `dragBackAndForth` each create a `QImage` of the window's client size in `Format_ARGB32_Premultiplied`, and inside the timed loop each opens a `QPainter` on it and calls `gui::paintWindow`. The two must stay identical for the numbers to be comparable, because a drag result is read as a mouse movement plus one paint. If one of them got another image format, the comparison would quietly stop making sense.

The third repetition is the lookup. The edits are found by names such as `TZEDit1`, and each drag benchmark writes out `findComponent` and the cast to `tk::TControl`, two of them also joining the prefix to a number. That is a small matter in one place, but it takes up much of the bodies of benchmarks that are otherwise only a few statements long.

The reason the setup is not shared already is lifetime. A function can return a reference to the window, as `designSurfaceWith` does, but the platform and the application must outlive the call, so each body has to declare them itself and pass the application in. An object that owns all of them removes that obstacle. I therefore introduce a `Session` struct that holds the platform, the application, the number of controls and the reference to the window, and each benchmark keeps one on its stack.

Member order matters here. `TApplication` takes the platform by reference and keeps it, so the platform must be constructed first and destroyed last. Declaring `platform`, then `app`, then `controls`, then `window` gives the construction order that the local variables have today, and destruction runs in reverse, so the application still goes before its platform. `controls` stands before `window` because the initializer of `window` reads it. I note the destruction order in the comment, since someone tidying the members could otherwise break it without noticing.

The design surface is the same session with two more steps, `show` and `PrepareDesignSurface`. I make it a `DesignSession` derived from `Session`, whose constructor passes 40 as the top of the rows and `false` for the texts, then takes those two steps in the same order as `designSurfaceWith` does now. The paint benchmark keeps its own values, 4 and `true`, and its window is still not shown. A flag on `Session` would also do, but a fourth parameter in every constructor call would say less than the type name does.

Google Benchmark offers fixtures for shared setup, and I considered them. A fixture object is created at registration, before `QApplication` exists in this program, so the platform and application would have to be held through pointers and built in `SetUp`. Fixture benchmarks are also reported under the fixture's name and the case name together, which would change the names that people filter by. A plain object on the stack avoids both, and the `BENCHMARK` registrations can stay untouched.

For the painting I add a small `Frame` struct that owns the image and has a `paint` function. The painter remains a local variable of `paint`, so it is opened and ended once per iteration, as it is now. That matters for the measurement, because starting and ending a `QPainter` is part of the time both loops record. The image itself is still allocated before the loop and is not timed. The additional function call is negligible beside painting a window of 1,000 controls, and the compiler will probably inline it.

In `dragBackAndForth` I keep the order of events exactly: move to the point, press the left button, create the image, then loop. Creating the frame before the press would probably make no difference, but the press is the first button input the design surface handles, and I see no reason to change the order. The `selected` counter is likewise still read after the loop and before the button is released, so it describes the selection during the drag. A local reference named `app` leaves the input calls reading as they do today.

Take `BM_HandleSizingWithRepaint` with its argument of 1000. Today it converts `state.range(0)` to `controls`, passes that to the surface function, and looks up `"TZEDit" + std::to_string(1000)`, which is `TZEDit1000`. With the new code the session stores 1000 in `controls`, and `session.edit(session.controls)` looks up the same `TZEDit1000`. Its right handle is then grabbed 2 pixels in from the left and top of the handle's rectangle, as before.

The movements can be followed in the same way. If the grabbed point is (100, 200) on the screen, the first iteration sets `step` to 1 and moves the mouse to (104, 200), the second sets it to 0 and moves back to (100, 200), and so on, with one repaint after each. These are the positions under the present loop and under the new one, since only the painting statements give way to `frame.paint()`. In `BM_DragFiftySelectedWithRepaint` the edits 1 to 50 are still collected in ascending order, so `selected.front()` is still `TZEDit1`, the primary control and the one dragged.

One piece of duplication remains on purpose. `Session::edit` relies on the `TZEDit` prefix, and the code that creates the edits has to use the same scheme when it names them. The lookup now exists in one place, so the naming and the finding are one pair instead of several. A shared name function for that single pair would add more indirection than it saves. The lookup still returns a pointer without a check, as the present bodies do, because a missing edit would be a mistake in the benchmark itself.

There is no behaviour here for a new test case to pin down, but a run can confirm that nothing moved. The four benchmark names should appear with the argument 1000 and in milliseconds, the paint benchmark should report 1000 as `controls`, and the fifty-control drag should report 50 as `selected`. Timings should agree with an earlier run within the usual noise. A clear shift would suggest that something had slipped into or out of the timed loops.

@@ -42,16 +42,49 @@
     return window;
 }
 
-void BM_PaintMainWindow1000Controls(benchmark::State& state)
-{
+// What one benchmark runs on: a platform, an application and the main
+// window with as many edits as the benchmark's argument says. The members
+// stand in this order so that the application goes before its platform.
+struct Session {
     gui::QtPlatform platform;
-    tk::TApplication app(platform);
-    velmora::TfrmClientMain& window = mainWindowWith(app, static_cast<int>(state.range(0)), 4, true);
-    QImage image(window.clientWidth(), window.clientHeight(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    tk::TApplication app{platform};
+    int controls;
+    velmora::TfrmClientMain& window;
+
+    Session(const benchmark::State& state, int top, bool withText)
+        : controls(static_cast<int>(state.range(0))), window(mainWindowWith(app, controls, top, withText))
+    {
+    }
+
+    // The edit of this number, counted from 1.
+    tk::TControl* edit(int number) const
+    {
+        return tk::as<tk::TControl>(window.findComponent("TZEDit" + std::to_string(number)));
+    }
+};
+
+// An image of the window's client size, and the repaint of the window in it.
+struct Frame {
+    velmora::TfrmClientMain& window;
+    QImage image;
+
+    explicit Frame(velmora::TfrmClientMain& w)
+        : window(w), image(w.clientWidth(), w.clientHeight(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    void paint()
+    {
         QPainter p(&image);
         gui::paintWindow(p, window);
     }
+};
+
+void BM_PaintMainWindow1000Controls(benchmark::State& state)
+{
+    Session session(state, 4, true);
+    Frame frame(session.window);
+    for (auto _ : state) frame.paint();
     state.counters["controls"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PaintMainWindow1000Controls)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -59,30 +92,30 @@
 // Presses the left button at `at`, then measures mouse movements back and
 // forth by one grid step, each with the repaint of the window that
 // follows, and releases the button.
-void dragBackAndForth(benchmark::State& state, tk::TApplication& app, velmora::TfrmClientMain& window, tk::TPoint at)
+void dragBackAndForth(benchmark::State& state, Session& session, tk::TPoint at)
 {
+    tk::TApplication& app = session.app;
     app.mouseMove(0, at);
     app.mouseDown(tk::TMouseButton::mbLeft, tk::ssLeft, at);
-    QImage image(window.clientWidth(), window.clientHeight(), QImage::Format_ARGB32_Premultiplied);
+    Frame frame(session.window);
     int step = 0;
     for (auto _ : state) {
         step = 1 - step;
         app.mouseMove(tk::ssLeft, {at.x + 4 * step, at.y});
-        QPainter p(&image);
-        gui::paintWindow(p, window);
+        frame.paint();
     }
     state.counters["selected"] = static_cast<double>(velmora::designModel().selection().size());
     app.mouseUp(tk::TMouseButton::mbLeft, 0, at);
 }
 
-// The main window with 1,000 wired field controls, shown in design mode.
-velmora::TfrmClientMain& designSurfaceWith(tk::TApplication& app, int controls)
-{
-    velmora::TfrmClientMain& window = mainWindowWith(app, controls, 40, false);
-    window.show();
-    window.PrepareDesignSurface();
-    return window;
-}
+// A session whose main window is shown in design mode, its edits wired.
+struct DesignSession : Session {
+    explicit DesignSession(const benchmark::State& state) : Session(state, 40, false)
+    {
+        window.show();
+        window.PrepareDesignSurface();
+    }
+};
 
 // One mouse movement of a drag on the design surface holding 1,000 wired
 // field controls: the input API, the designer's move handler on the grid,
@@ -90,11 +123,8 @@
 // frames a second (16.7 ms).
 void BM_DragMoveWithRepaint(benchmark::State& state)
 {
-    gui::QtPlatform platform;
-    tk::TApplication app(platform);
-    velmora::TfrmClientMain& window = designSurfaceWith(app, static_cast<int>(state.range(0)));
-    auto* dragged = tk::as<tk::TControl>(window.findComponent("TZEDit1"));
-    dragBackAndForth(state, app, window, dragged->clientToScreen({5, 5}));
+    DesignSession session(state);
+    dragBackAndForth(state, session, session.edit(1)->clientToScreen({5, 5}));
 }
 BENCHMARK(BM_DragMoveWithRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -102,14 +132,11 @@
 // moves with the one dragged, and the repaint draws their handles.
 void BM_DragFiftySelectedWithRepaint(benchmark::State& state)
 {
-    gui::QtPlatform platform;
-    tk::TApplication app(platform);
-    velmora::TfrmClientMain& window = designSurfaceWith(app, static_cast<int>(state.range(0)));
+    DesignSession session(state);
     std::vector<tk::TControl*> selected;
-    for (int i = 1; i <= 50; ++i)
-        selected.push_back(tk::as<tk::TControl>(window.findComponent("TZEDit" + std::to_string(i))));
+    for (int i = 1; i <= 50; ++i) selected.push_back(session.edit(i));
     velmora::designModel().select(selected);
-    dragBackAndForth(state, app, window, selected.front()->clientToScreen({5, 5}));
+    dragBackAndForth(state, session, selected.front()->clientToScreen({5, 5}));
 }
 BENCHMARK(BM_DragFiftySelectedWithRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +144,11 @@
 // repaint: the cost of a drag.
 void BM_HandleSizingWithRepaint(benchmark::State& state)
 {
-    gui::QtPlatform platform;
-    tk::TApplication app(platform);
-    int controls = static_cast<int>(state.range(0));
-    velmora::TfrmClientMain& window = designSurfaceWith(app, controls);
-    auto* sized = tk::as<tk::TControl>(window.findComponent("TZEDit" + std::to_string(controls)));
+    DesignSession session(state);
+    tk::TControl* sized = session.edit(session.controls);
     velmora::designModel().select({sized});
     tk::TRect right = velmora::SelectionGestures::screenHandles(*sized)[static_cast<int>(velmora::Handle::Right)];
-    dragBackAndForth(state, app, window, {right.left + 2, right.top + 2});
+    dragBackAndForth(state, session, {right.left + 2, right.top + 2});
 }
 BENCHMARK(BM_HandleSizingWithRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 
